A trade ship gets in the way of left clicks on whatever shares its square. Over a star, a press reaches the star but keeps the ship group, unlike a press on the star itself, and a double click does nothing. Away from stars, a press stays with the trade ship even when a warship, anomaly or resource is there too.

Both left clicks should act as if the covered object had been clicked: a star first, then another ship (the player's own before others), then an anomaly, then a resource. A lone trade ship and right clicks should behave as they do now.

The left press handler treats a trade ship as a special case inside its ship branch. It first runs the Ctrl handling on the trade ship, then asks `StarUnder` for a star on the same square, and calls `ClickStar` when there is one. When there is none, it falls through to `PlayShipClickSound` and `ClickShip` with the trade ship itself. Nothing in that branch looks for another ship, an anomaly or a resource.

The double click handler has no such special case. Its first condition requires a ship for which `IsTradeShip` is false, and its second requires the kind `map_kind::kStar`. A trade ship satisfies neither, so the click ends without effect, and the comment there says so. A player who presses on a trade ship over a star gets the star, but the double click on the same spot does not open it.

There is a second difference on the star path. A press that hits the star directly goes through the `kStar` case, which calls `ClearGroup` before `ClickStar`. A press that reaches the star through a trade ship calls `ClickStar` and returns from the ship branch, so the group stays as it was. The player has clicked the same star in both cases and should get the same result.

The case away from stars matters more in play. The header of the game screen says that a trade ship is never selected, so a press that ends on one achieves little. If the player's own warship is on that square and the trade ship is what the hit search returns, the player is handed the one ship that cannot be selected.

The cause is the same in all of these cases: the handlers dispatch on the object they hit, not on the object the player means. I therefore want to settle the meant object first and then run the existing dispatch on it. A file-local function, `LeftClickTarget`, takes the map and the hit object and returns the object to act on. Anything that is not a trade ship comes back unchanged.

For a trade ship the order is star, ship, anomaly, resource, and finally the trade ship itself. The star comes first because the press already gives it priority, and I do not want to alter which object wins there. Ships come next because they are what the player most often wants to select. The anomaly and resource finders are declared beside `FindStarAt` with the same parameters, so I can call them the way `StarUnder` does, with no marking and with `kInterfaceSearch`.

Choosing among ships needs slightly more care, since several may share the square. `FindShipsAt` collects the active ones for every owner when it is given owner -1. I skip trade ships in that list, return the first ship with owner 0 at once, and otherwise fall back to the first foreign ship. Putting the player's own ship first fits the purpose of the click, because only own ships can join the group or take orders. If two own ships lie there, the first in the list is taken every time; cycling through a stack is a different feature.

I considered putting this into `HitObject`, since both left handlers call it. Its declared job, however, is to give the object under a window pixel, and a version that sometimes returns something else would no longer match that description. I also considered repeating the star test in the double click handler. That would close one gap, but it would leave the group difference and the covered ships as they are, and the rule would then exist in one more copy.

The right click should not use the new function. There the trade ship is a legitimate target in its own right: with no star on the square, the order goes to the trade ship. If the player's ship stood on the same square as a foreign trade ship, looking through it would turn an order against the trade ship into an order aimed at the player's own ship. I keep the star substitution as it is and extend the comment so that the difference is clearly deliberate.

Take a trade ship at map pixel (96, 32), with the player's warship on the same 64-pixel square and no star there. If the search returns the trade ship, the press now finds no star and calls `ClickShip` with the trade ship, and a double click does nothing. With the change, `StarUnder` returns null, the ship search skips the trade ship and returns the warship, the press calls `ClickShip` with the warship, and the double click calls `ShowShipData` for it.

Now put a star on that square and let three ships be in the group. Today the press calls `ClickStar` and the group still has three members, while a double click does nothing. Afterwards the press enters the `kStar` case, so the group is emptied before `ClickStar`, and the double click clears the group and calls `OpenStarColony` with that star.

Holding Ctrl needs a thought, because the target is now settled before the Ctrl test. Ctrl over a trade ship that covers an own warship toggles the warship's membership, which is the useful meaning. Ctrl over a trade ship on a star now behaves like Ctrl on the star, so it clears the group as well. That follows from treating the click as a click on the star, and I prefer it to a separate exception.

In the double click handler I replace the two conditions with a switch on the kind, so it reads like the press handler. A trade ship that is alone on its square still arrives in the ship case and is still ignored there. Anomalies and resources reach the default case and do nothing on a double click, just as they do when hit directly. The handler also has to keep the map it gets from `SyncMapList`, which it currently only tests for null, and the file needs `<vector>` for the ship list.

Tests should place a trade ship over each kind of object and press on it. They should check that the star is clicked with an empty group, that an own warship is chosen even when a foreign ship is filed before it, and that a double click opens the star or the ship data. A lone trade ship should stay as it is under both clicks. A right click on a trade ship that shares its square with a warship, with no star present, should still target the trade ship. How the test decides which object the hit search returns first still has to be checked, since that probably depends on drawing or filing order.

@@ -1,8 +1,10 @@
 // The sector map's clicks: a left press selects what lies under the pointer or starts a drag or a
 // box, a double click opens what it names, a right click gives the selected ship its order, and a
-// release closes the box over the player's ships inside it.
+// release closes the box over the player's ships inside it. Both left clicks look through a trade
+// ship to whatever shares its square; a right click looks through it only to a star.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/media/sound_system.h"
@@ -36,6 +38,47 @@
     return map->FindStarAt(ship->QueryPosition(), &n, 0, OVObject::kInterfaceSearch);
 }
 
+// The ship that shares a trade ship's square: the first of the player's own, else the first of
+// another owner. Other trade ships are passed over, since they cannot be selected either; null
+// when nothing else is there.
+classStarship* ShipUnder(OVTileMap* map, const classStarship* tradeShip) {
+    std::vector<classStarship*> ships;
+    map->FindShipsAt(tradeShip->QueryPosition(), &ships, -1, 1);
+    classStarship* foreign = nullptr;
+    for (classStarship* ship : ships) {
+        if (IsTradeShip(ship))
+            continue;
+        if (ship->QueryOwner() == 0)
+            return ship;
+        if (!foreign)
+            foreign = ship;
+    }
+    return foreign;
+}
+
+// The object a left click on `object` means. A trade ship is never selected, so it gives way to
+// what it covers: a star, then another ship, then an anomaly, then a resource. Alone on its
+// square it is the target itself, as every other object always is.
+OVObject* LeftClickTarget(OVTileMap* map, OVObject* object) {
+    if (object->QueryKind() != map_kind::kShip)
+        return object;
+    const auto* ship = static_cast<const classStarship*>(object);
+    if (!IsTradeShip(ship))
+        return object;
+    if (OVObject* star = StarUnder(map, ship))
+        return star;
+    if (classStarship* other = ShipUnder(map, ship))
+        return other;
+    // A finder that comes up empty overwrites its count, so each search starts with a fresh one.
+    int32_t n = 1;
+    if (OVObject* anomaly = map->FindAnomalyAt(ship->QueryPosition(), &n, 0, OVObject::kInterfaceSearch))
+        return anomaly;
+    n = 1;
+    if (OVObject* resource = map->FindResourceAt(ship->QueryPosition(), &n, 0, OVObject::kInterfaceSearch))
+        return resource;
+    return object;
+}
+
 } // namespace
 
 int32_t SectorMap::ViewToMapX(int32_t x) const {
@@ -119,6 +162,9 @@
         return;
     }
     DebugTrace("Left clicked on graphic object.\n");
+    // Settled before the kind is looked at, so a star, ship, anomaly or resource covered by a
+    // trade ship is handled exactly as if it had been hit itself.
+    object = LeftClickTarget(game, object);
     switch (object->QueryKind()) {
     case map_kind::kShip: {
         auto* ship = static_cast<classStarship*>(object);
@@ -131,15 +177,8 @@
             }
             AddToGroup(ship, 1);
         }
-        if (IsTradeShip(ship)) {
-            // A trade ship passes the click to the star under it. If there is no star, it is
-            // treated like any other ship.
-            if (OVObject* star = StarUnder(game, ship)) {
-                if (screen)
-                    screen->ClickStar(static_cast<classStar*>(star));
-                return;
-            }
-        }
+        // A trade ship gets here only when it covers nothing; it is then treated like any other
+        // ship.
         PlayShipClickSound(ship->QueryOwner());
         if (screen)
             screen->ClickShip(ship);
@@ -174,7 +213,8 @@
 }
 
 void SectorMap::OnLeftDoubleClick(int16_t x, int16_t y) {
-    if (!SyncMapList())
+    OVTileMap* game = SyncMapList();
+    if (!game)
         return;
     classGameScreen* screen = QueryGameScreen();
     OVObject* object = HitObject(x, y);
@@ -192,14 +232,24 @@
         return;
     }
     DebugTrace("Left clicked on graphic object.\n");
-    // A trade ship fails this test and is no star either, so a double click on it does nothing.
-    if (object->QueryKind() == map_kind::kShip && !IsTradeShip(static_cast<classStarship*>(object))) {
-        if (screen)
-            screen->ShowShipData(static_cast<classStarship*>(object));
-    } else if (object->QueryKind() == map_kind::kStar) {
+    // The same target as the press before it, so the double click opens what that press chose.
+    object = LeftClickTarget(game, object);
+    switch (object->QueryKind()) {
+    case map_kind::kShip: {
+        auto* ship = static_cast<classStarship*>(object);
+        // A trade ship that covers nothing is still the target here, and a double click on it
+        // does nothing.
+        if (screen && !IsTradeShip(ship))
+            screen->ShowShipData(ship);
+        return;
+    }
+    case map_kind::kStar:
         ClearGroup();
         if (screen)
             screen->OpenStarColony(static_cast<classStar*>(object));
+        return;
+    default:
+        return;
     }
 }
 
@@ -247,7 +297,9 @@
     case map_kind::kShip: {
         auto* ship = static_cast<classStarship*>(object);
         // The star under a trade ship becomes the target in its place; with no star there, the
-        // trade ship itself is targeted below.
+        // trade ship itself is targeted below. Other objects on the square do not replace it as
+        // they do for a left click: an order against a trade ship must not end up aimed at the
+        // player's own ship beside it.
         if (IsTradeShip(ship))
             if (OVObject* star = StarUnder(game, ship)) {
                 screen->TargetStar(static_cast<classStar*>(star));
